The callback form of the HTTP client promises that a request refused before sending is reported at once on the calling thread, and that a sent request is answered on the client's own thread. The tests check neither, although callers rely on it. Please cover both.

The opening comment says that most calls block the caller and that one test uses the callback form. That test is probably about what a result says, and waits for it without asking where or when it came. The declaration of `start` promises more: `done` runs exactly once, on the calling thread before `start` returns when the request is refused, and otherwise on the client's own thread. If a refusal moved to the client's thread, or an answer were delivered on the caller's, a test that only waits for the result would still pass.

I want a separate test, because the promise concerns threads and timing and not the kinds of failure. For the refusal I use no future: waiting would hide a late callback, whereas reading a counter directly after `start` shows that the callback has already run. For the sent request a promise is right, since the answer may come at any time, and it can carry the id of the thread that ran the callback.

Take a GET to `/echo` with a header named `Bad Name`. No test states today where its refusal arrives. With the new test, `runs` must be 1 as soon as `start` returns, the kind must be `kInvalidRequest`, and the thread must be the caller's. A plain GET to `/echo` must give a value, and the reported thread id must differ from `caller`. Both requests address the same peer, so a final count of 1 shows that only the second one reached it.

The counter needs some care. If the refusal ever became asynchronous, the callback could run on another thread while the test reads `runs`, so I make it atomic and declare it before the client, so that it outlives the client. The opening comment must then speak of two tests that use the callback form. Thread ids are compared inside `EXPECT_TRUE`, which needs no printing of the ids.

@@ -3,7 +3,7 @@
  * answers, failure kinds, connection reuse and the treatment of credentials. A test starts its
  * peer, whose constructor returns once the port is known, then makes a client, builds requests
  * from a bare URL and sends them. The peer's echo shows what went over the wire, and its request
- * count shows what never did. Most calls block the caller; one test uses the callback form and the
+ * count shows what never did. Most calls block the caller; two tests use the callback form and the
  * last one awaits calls inside an io_context. Failures arrive as values with a kind and a message,
  * so the tests look at both.
  */
@@ -250,6 +250,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::kConnect) << r.error().message;
   }
+}
+
+// A started call that is refused has run its callback on the calling thread when start returns;
+// one that is sent runs it on the client's own thread.
+TEST(HttpClient, StartedCallsRunTheirCallbackOnThePromisedThread) {
+  quenvor_test::PythonPeer peer("peer.py");
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> runs = 0;
+  auto client = make_client();
+  auto refused = get(peer.url("/echo"));
+  refused.headers = {{"Bad Name", "v"}};
+  client->start(refused, [&](http::ClientResult r) {
+    ++runs;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(!r && r.error().kind == Kind::kInvalidRequest);
+  });
+  // Read without waiting: a callback that came later would leave 0 here.
+  EXPECT_EQ(runs.load(), 1);
+
+  std::promise<std::thread::id> answered_on;
+  client->start(get(peer.url("/echo")), [&](http::ClientResult r) {
+    EXPECT_TRUE(r.has_value());
+    answered_on.set_value(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(answered_on.get_future().get() != caller);
+  EXPECT_EQ(hits(*client, peer), 1);  // the second call alone
 }
 
 // Blocking calls run on their callers' threads with handles handed from call to call: every
